The facility loop in `GlobalState::advance` does three jobs at once. It runs each facility through its sub-steps, guards against a facility that stops moving, and works out that facility's energy, wages and rent for the month that ended. The sub-step loop and the billing arithmetic are written out inside the loop body, so the order of the frame is hard to follow and the billing rules are hard to find. Please make the loop read as a short sequence of named steps. Dates, sub-step counts, log texts, bills and meter readings must stay exactly as they are.

The loop over `buildings.facilities` in `GlobalState::advance` handles two separate subjects in one body. The first is time: a facility goes from `datum` to `target` in as many calls of `facility.update` as it needs. The second is money: when `newMonth` is true, the facility's energy, wages and rent go onto the company's bills and its meter rolls over. Between the two sit the simulation log line and `mining.add`, which are the only parts already reduced to one call each.

The cause of the awkwardness is nesting and mixed levels of detail. The stuck-facility guard is an `if` inside a `while` inside the `for`, and it carries an error message of its own. A few lines further on, the same body multiplies kWh by a price. Someone who wants to check the order of the frame has to read past both, and someone who wants to know what a facility is charged has to find it in the middle of a time-stepping routine.

I move each subject into a free function in the file's anonymous namespace. `stepFacility` takes the facility, the start, the target and the context, and returns the number of sub-steps. `billFacilityMonth` takes the company's `CompanyFinance` and the facility. The loop body then steps the facility, writes the log line, adds the mining record and, in a new month, bills the facility. Neither function needs anything from `GlobalState` beyond its arguments, so private members would only widen the class for no gain, and they would need declarations in the header.

`Facility` already declares `simulateUntil`, which also steps to a target and counts the steps. I do not use it here, because it writes its own line to an output stream, while this loop adds its line to `clock.simulationLog`. Whether it also protects against a facility that fails to advance would still have to be checked. Keeping the present loop under a name is the safer simplification, since it leaves the guard exactly as it is.

The guard deserves care because of how its condition is written. `!(reached > t)` catches a returned time that is equal to `t`, one that is earlier, and also one that is not a number. Rewriting it as `reached <= t` would let the last case through, so I keep the negated form. The sub-step is counted before the guard runs, so a stuck facility still counts the call that failed, and the message still prints the time at which it stopped.

Take a facility that starts at 1000 with a target of 1100 and has a wake-up time at 1040. At present the first `update` returns 1040 and the second returns 1100, so `steps` is 2. `stepFacility` makes the same two calls and returns 2. If `update` instead returns 1000 on its first call, the present code logs the error, sets `reached` to 1100 and leaves the loop with `steps` at 1. The new function logs the same text and returns 1.

For the bills, take a rented facility with 500 kWh on the meter at 0.1 USD per kWh, wages of 1200 and rent of 800, in a company whose `lastMonthWages` starts at 300 from hospital bills. The present block adds 50 to `totalPower` and to `lastMonthPower`, brings `lastMonthWages` to 1500, adds 800 to `lastMonthRent`, and leaves the meter with 500 for last month and 0 for this month. `billFacilityMonth` performs the same additions in the same order, so floating-point sums over several facilities come out identical too.

Order matters in two more ways. The cost has to be computed before `kWhThisMonth` is cleared, and `wagesMonthPassed(true)` resets the counted time, so it must run exactly once per facility in a new month. The `newMonth` test therefore stays at the call site, where it is plain that an ordinary frame bills nothing. Billing also has to come after stepping, because the last sub-steps of the frame probably still add energy and working time to the month. `datum` is still moved only after the loop, so every facility is given the same start.

One comment needs attention. The block that opens a new month says that each facility's wages are added below. The addition now happens inside `billFacilityMonth`, so I let the comment name that function and say that the loop calls it. The explanation of why a facility needs several sub-steps moves to `stepFacility`, and the explanation of the cost and the meter moves to `billFacilityMonth`, so each stays next to the code it describes.

No caller should notice any of this, because `advance` keeps its signature and its results. Tests should pin the behaviour down through `advance` itself. One case crosses a month with two facilities, only one of them rented, and checks power, wages, rent and both meter readings. Another takes a step inside a single month and checks that the bills and `kWhLastMonth` do not move. The stuck-facility guard is worth a case as well, if a facility can be made to return its start time.

@@ -46,6 +46,39 @@
   return found == record.hashRateCoinTHs.end() ? 0 : found->second;
 }
 
+// Runs one facility from start to target in as many sub-steps as its update needs, since update
+// returns the time it reached. Returns the number of sub-steps.
+long long stepFacility(Facility& facility, double start, double target, const SimContext& context) {
+  double t = start;
+  long long steps = 0;
+  while (target > t) {
+    double reached = facility.update(t, target, context);
+    steps++;
+    // Each step must move on; a facility that does not would hold the game in this loop forever.
+    if (!(reached > t)) {
+      gAppLog << "ERROR: Facility " << facility.building.name << " did not advance its time (" << GameTime(t).asString()
+             << "); stepped to the frame's end";
+      gAppLog.commitLine();
+      reached = target;
+    }
+    t = reached;
+  }
+  return steps;
+}
+
+// Adds one facility's energy, wages and rent to the bills of the month that ended. The energy cost is
+// kWh times price per kWh; the meter then rolls this month's total into last month's.
+void billFacilityMonth(CompanyFinance& finance, Facility& facility) {
+  FacilityMeter& meter = facility.meter;
+  const double cost = meter.kWhThisMonth * meter.kWhPriceUSD;
+  finance.totalPower += cost;
+  finance.lastMonthPower += cost;
+  finance.lastMonthWages += facility.wagesMonthPassed(true);
+  if (facility.building.isPlayerRenting) finance.lastMonthRent += facility.building.rentUSD;
+  meter.kWhLastMonth = meter.kWhThisMonth;
+  meter.kWhThisMonth = 0;
+}
+
 }  // namespace
 
 // Advance runs first, so that challenges see the new date. When the game is paused, or the step is
@@ -83,8 +116,8 @@
     finance.lastMonthPaid = false;
     finance.lastMonthRent = 0;
     finance.lastMonthPower = 0;
-    // The wage bill starts from the hospital bills, which are then cleared, and each facility's
-    // wages are added below.
+    // The wage bill starts from the hospital bills, which are then cleared; billFacilityMonth adds
+    // each facility's wages in the loop below.
     finance.lastMonthWages = finance.hospitalBills;
     finance.hospitalBills = 0;
     finance.lastMonthLoan = finance.loan * kLoanInterestPerMonth;
@@ -96,35 +129,11 @@
   const SimContext context = makeSimContext(*this);
   for (const auto& held : buildings.facilities) {
     Facility& facility = *held;
-    double t = datum;
-    long long steps = 0;
-    // Each facility runs from the same start datum to target in as many sub-steps as its update
-    // needs, since update returns the time it reached.
-    while (target > t) {
-      double reached = facility.update(t, target, context);
-      steps++;
-      // Each step must move on; a facility that does not would hold the game in this loop forever.
-      if (!(reached > t)) {
-        gAppLog << "ERROR: Facility " << facility.building.name << " did not advance its time (" << GameTime(t).asString()
-               << "); stepped to the frame's end";
-        gAppLog.commitLine();
-        reached = target;
-      }
-      t = reached;
-    }
+    // Each facility runs from the same start datum to target.
+    const long long steps = stepFacility(facility, datum, target, context);
     clock.simulationLog.add("Facility " + facility.building.name + ", simulated steps: " + std::to_string(steps) + "\n");
     mining.add(facility.mining);
-    if (newMonth) {
-      // This month's energy cost is kWh times price per kWh; the meter then rolls this month's
-      // total into last month's.
-      double cost = facility.meter.kWhThisMonth * facility.meter.kWhPriceUSD;
-      finance.totalPower += cost;
-      finance.lastMonthPower += cost;
-      finance.lastMonthWages += facility.wagesMonthPassed(true);
-      if (facility.building.isPlayerRenting) finance.lastMonthRent += facility.building.rentUSD;
-      facility.meter.kWhLastMonth = facility.meter.kWhThisMonth;
-      facility.meter.kWhThisMonth = 0;
-    }
+    if (newMonth) billFacilityMonth(finance, facility);
   }
   // The datum moves only after every facility has stepped, so no facility sees a date that has
   // already advanced.
